The keyboard tests hold one key at a time, so a monitor that takes the release of one key for the release of the whole keyboard would still pass. People overlap keys when they type, press letters under Shift and click while a key is down. The tests should show that a hold lasts until its final key comes up in these situations, whichever of two keys is released first. They should also show this for two keys that are already down when the monitor is created. The existing long-hold check must stay as strict as it is.

KeyboardMonitor promises in its header to tell whether any keyboard key is held down, and that mouse buttons are never keys. The word "any" carries most of the difficulty, because it only means something once two keys are down together. The long hold in longHoldSurvivesKeymapCheck presses e alone for 7 seconds, so it says nothing about a second key.

Consider a monitor that keeps a single flag, set on any press and cleared on any release. With the script that holds e, the flag goes up once, stays up for 7 seconds and goes down once, so the present check passes. Now let d and f go down together and d come up after 0.5 seconds. The flag is cleared although f is still held for another 1.5 seconds, and a caller would be told that the keyboard is idle.

I want that second script in the tests, along with its close relatives. The relatives are the reverse release order, a letter typed while Shift is held, and a mouse click during a hold. They share one shape: one input starts a hold, another comes and goes, and the hold must outlast it. That makes a data-driven test the natural form, with one xdotool script per row and a single body, so that a failure names the row it belongs to.

Both release orders deserve a row. A monitor that remembers only the most recently pressed key handles d being released before f, but fails when f goes first and d remains. A monitor that remembers only the first key fails the other way round. The Shift row covers an ordinary typing pattern and also shows that a modifier held on its own counts as a key, which follows from "any keyboard key" in the header.

Each script is sent by a single xdotool process. A second process that clicked or typed during the hold would exit while the first still holds its key, and the server drops the keys of a test client that leaves. I do not want the result to depend on how the server separates two such clients. The comment at the top of the file should state this rule, since somebody adding another overlap could easily reach for a second call.

The timing has to leave room on both sides. In every row the other input is over after roughly 0.5 seconds and the hold ends after roughly 2 seconds. Watching for 1500 ms from the moment the key is seen therefore spans the interfering release, and leaves about half a second before the real one. A heavily loaded machine could still delay the test process, but this margin is similar to the one in the long hold, which watches 6.5 of its 7 seconds.

Looking at intervals of 100 ms can miss a very short false release, so the overlap test also notes the state inside keyStateChanged, as quickKeystrokeIsSeenAsDown does with its own list. At the end, exactly one of the noted states may be false. I deliberately do not fix the total number of signals. The header speaks of a signal on every press and release, and whether a second press under a held key is announced separately is not what this test is about. For d and f, the list may hold a varying number of true entries, but a false entry belongs only to the last release.

A monitor can also come to life while keys are already down, and then it receives no press events for them. If it noted merely that something was down, or just one of the keys, the first release would mislead it. I therefore add a case where i and j are pressed first and the monitor is created 400 ms later. The key i comes up about 1 second after the presses, and j about 2.5 seconds after them. Watching for 1400 ms from the monitor's creation ends near 1.8 seconds, after the release of i and well before that of j.

Three tests now need to confirm that a key remains down for a stretch of time, and the loop in longHoldSurvivesKeymapCheck already does exactly this. I would rather move it into a shared helper than copy it twice. The helper keeps the condition on elapsed time and the wait of 100 ms between looks, and the long hold passes 6500, so that check covers the same period with the same density as before.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would leave the calling test running on. With the result handed back, the caller's QVERIFY ends the test at the right place. The cost is that the failure message names the helper call instead of anyKeyDown(), which is still clear enough to act on.

The rows store their scripts as QStringList, because that type fits a test data column directly, whereas an initializer_list should not be kept beyond the expression that creates it. xdotoolInBackground accepts only an initializer_list today, so it needs a form that takes a QStringList. I keep the initializer_list form as a thin overload that converts through toList, which is how the xdotool helper already offers both. Existing calls with braces match the initializer_list overload exactly, so they need no change.

Every new script releases what it presses, and each new test waits for its process to end before it returns, so no held key leaks into the next test. The main assumption left is that the backend behind createKeyboardMonitor() really tracks keys individually. The header's contract requires that result, and the comparison with the server's key map suggests that it probably does. The extra cost is about two and a half seconds or less per case, which seems reasonable beside a hold of 7 seconds.

@@ -3,7 +3,9 @@
  * what they report with input sent through xdotool. The tests create their own backends, so what
  * they share is the server's pointer and key state, and whatever a test presses it also releases.
  * Key changes arrive while the event loop runs, so those checks spin it and wait, whereas the
- * pointer is asked directly. The last test hides DISPLAY while the backends are created.
+ * pointer is asked directly. Where other input overlaps a held key, a single xdotool call sends it
+ * all, so that no client leaves during the hold. The last test hides DISPLAY while the backends
+ * are created.
  */
 #include "platform/ActivityBackends.h"
 #include "platform/KeyboardMonitor.h"
@@ -59,6 +61,43 @@
         QTRY_COMPARE(hold.state(), QProcess::NotRunning);
     }
 
+    void holdOutlastsOtherInput_data()
+    {
+        // In each script the other input is over after some 500 ms, and the hold ends after about
+        // two seconds.
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("first key released first")
+                << toList({"keydown", "d", "keydown", "f", "sleep", "0.5", "keyup", "d", "sleep",
+                           "1.5", "keyup", "f"});
+        QTest::newRow("last key released first")
+                << toList({"keydown", "d", "keydown", "f", "sleep", "0.5", "keyup", "f", "sleep",
+                           "1.5", "keyup", "d"});
+        QTest::newRow("letter typed under shift")
+                << toList({"keydown", "shift", "sleep", "0.5", "key", "h", "sleep", "1.5", "keyup",
+                           "shift"});
+        QTest::newRow("mouse click during the hold")
+                << toList({"keydown", "g", "sleep", "0.5", "click", "1", "sleep", "1.5", "keyup",
+                           "g"});
+    }
+
+    void holdOutlastsOtherInput()
+    {
+        QFETCH(QStringList, script);
+        const auto keyboard = createKeyboardMonitor();
+        QList<bool> states;
+        connect(keyboard.get(), &KeyboardMonitor::keyStateChanged, this,
+                [&] { states.append(keyboard->anyKeyDown()); });
+        QProcess hold;
+        xdotoolInBackground(hold, script);
+        QTRY_VERIFY(keyboard->anyKeyDown());
+        QVERIFY(staysDownFor(*keyboard, 1500));
+        QTRY_VERIFY(!keyboard->anyKeyDown());
+        // Only the last release may report that nothing is down. This also catches a false release
+        // too short for the looks above.
+        QCOMPARE(states.count(false), 1);
+        QTRY_COMPARE(hold.state(), QProcess::NotRunning);
+    }
+
     void quickKeystrokeIsSeenAsDown()
     {
         const auto keyboard = createKeyboardMonitor();
@@ -98,6 +137,20 @@
         QTRY_COMPARE(hold.state(), QProcess::NotRunning);
     }
 
+    void twoKeysHeldBeforeStart()
+    {
+        QProcess hold;
+        xdotoolInBackground(hold, {"keydown", "i", "keydown", "j", "sleep", "1", "keyup", "i",
+                                   "sleep", "1.5", "keyup", "j"});
+        // Both keys are down before the monitor exists. It must find them both, or the release of
+        // the first, some 600 ms later, would look like the end of the hold.
+        QTest::qWait(400);
+        const auto keyboard = createKeyboardMonitor();
+        QVERIFY(staysDownFor(*keyboard, 1400));
+        QTRY_VERIFY(!keyboard->anyKeyDown());
+        QTRY_COMPARE(hold.state(), QProcess::NotRunning);
+    }
+
     // Past a few seconds a held key is checked against the server's key map (in case
     // its release was lost); a key really held must survive that check.
     void longHoldSurvivesKeymapCheck()
@@ -106,14 +159,8 @@
         QProcess hold;
         xdotoolInBackground(hold, {"keydown", "e", "sleep", "7", "keyup", "e"});
         QTRY_VERIFY(keyboard->anyKeyDown());
-        QElapsedTimer held;
-        held.start();
-        // Looks every 100 ms for 6.5 of the 7 seconds, so even a short false release is likely to
-        // be noticed.
-        while (held.elapsed() < 6500) {
-            QVERIFY(keyboard->anyKeyDown());
-            QTest::qWait(100);
-        }
+        // Watches 6.5 of the 7 seconds.
+        QVERIFY(staysDownFor(*keyboard, 6500));
         QTRY_VERIFY_WITH_TIMEOUT(!keyboard->anyKeyDown(), 5000);
         QTRY_COMPARE(hold.state(), QProcess::NotRunning);
     }
@@ -133,10 +180,14 @@
     }
 
 private:
+    static void xdotoolInBackground(QProcess &p, const QStringList &args)
+    {
+        p.start(QStringLiteral("xdotool"), args);
+        QVERIFY(p.waitForStarted(5000));
+    }
     static void xdotoolInBackground(QProcess &p, std::initializer_list<const char *> args)
     {
-        p.start(QStringLiteral("xdotool"), toList(args));
-        QVERIFY(p.waitForStarted(5000));
+        xdotoolInBackground(p, toList(args));
     }
     static QStringList toList(std::initializer_list<const char *> args)
     {
@@ -154,6 +205,19 @@
         QCOMPARE(p.exitCode(), 0);
     }
     static void xdotool(std::initializer_list<const char *> args) { xdotool(toList(args)); }
+    // Looks every 100 ms, so even a short false release is likely to be noticed. The result is for
+    // the caller to check, since a failing QVERIFY in here would not end the test.
+    static bool staysDownFor(KeyboardMonitor &keyboard, int ms)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < ms) {
+            if (!keyboard.anyKeyDown())
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
 };
 
 // Runs with a QCoreApplication, so Qt itself opens no display connection and the backends are on
